The T=1 exchange tests judge chaining mostly by the final answer and the largest I-block in each direction. The engine and the card model both recover from protocol errors, so a wrong sequence number, a bad acknowledgement or a repeated block can be repaired along the way and still pass. On a clean line the chained transfers should be checked block by block: contents, sizes, order, M bit, check bytes and acknowledgements. Messages that just fill a block or exceed it by one byte should be covered too, as should numbering that continues across several commands.

The chaining test asks two questions of the log after a transmit: how large is the largest I-block we sent, and how large is the largest one the card sent. `ISizes` collects the LEN bytes, and `std::max_element` picks one number out of them. Together with the comparison of `bench.context.Answer()`, that is all the test says about a transfer that may take more than twenty blocks.

The trouble is that T=1 is built to recover. According to the card transport's description, an R-block that does not ask for the next chained block makes the card send its last block again, and an invalid block is answered with an R-block carrying an error. The engine retries as well. If our side built one wrong N(R) on a clean line, the transfer could take an extra exchange and still end with the right answer and the same maximum size.

`IsIBlock` and `ISizes` add to this. They look only at bit 7 of the PCB and copy LEN, without comparing LEN to the bytes that follow or checking the LRC or CRC. Also, dereferencing `max_element` on an empty vector is undefined, so a log without I-blocks would give no clean failure.

I want the tests to read the log as a protocol transcript. The card model already exposes `DecodeFrame`, which checks one frame's length and EDC and returns NAD, PCB and information field. I use it through a small `Decode` helper that expects no frame error. Writing the CRC a second time in the test would only add another place to get it wrong, and the short exchanges in this file whose bytes are spelled out remain an independent check of the LRC.

`ReadChain` then walks one direction of the log and skips everything that is not an I-block. For each I-block it compares the whole PCB with `IPcb(ns, more)`, so N(S) must alternate and the remaining bits must be as the encoder gives them. An I-block after one without M fails, and so does a log that ends with M still set or holds no I-block at all. It returns the joined information fields and their sizes for the caller to compare.

The starting N(S) is a parameter because it depends on what the session has already carried. A fresh bench starts at 0 in both directions. In the WTX and IFSC tests a SELECT has gone first, with one I-block each way, so the second transmit starts at 1. Reading the starting number from the first block in the log would be more convenient, but it would accept an engine that restarts its count with each command.

Acknowledgements need both directions at once, so `ExpectAcknowledged` puts the PCBs in line order: ours, the card's, ours again. After an I-block with M set, the next block must be an R-block without error bits whose N(R) is the other number. The same rule serves commands we chain and answers the card chains. If a chained block is the last entry, `ASSERT_LT` stops before the index runs past the vector.

For sizes I keep the `sentMax` and `receivedMax` columns and expand them with `Pieces`, which gives full blocks followed by the remainder. Because `Pieces` starts with the largest size, comparing the full list also keeps the old maximum check. It also says that blocks before the last are full, which the maximum alone does not show.

Take `TestData(1024)` at IFSC 254. The command is one 4-byte block, and the answer is 1026 bytes with its status. The present lines reduce this to the two maxima 4 and 254. The new lines expect received sizes of 254, 254, 254, 254 and 10, with PCBs 20, 60, 20, 60 and 00 in hex. The four chained blocks must be acknowledged with 90, 80, 90 and 80. If the second block were repeated because of a wrong R-block, the maxima would still be 4 and 254, while the repeated N(S) would fail the new check.

The existing rows also miss the edge where chaining begins. An ECHO with 26 data bytes is a 32-byte command, which at IFSC 32 must go out as one block without M. With 27 data bytes it is 33 bytes and must go as 32 and 1. On the way back, `TestData(252)` gives a 254-byte answer in one block, and `TestData(253)` gives 255 bytes, sent as 254 and 1. An off-by-one in the M decision shows in exactly these rows, so they belong in the same table.

A separate test covers numbering over a session of four commands at IFSC 32, because a chain with an even number of blocks and one with an odd number leave the counter in different places. The first command takes one block and its 602-byte answer takes three, so both counters stand at 1. The 206-byte ECHO then takes seven blocks and is answered in one, which brings both back to 0. A 302-byte answer takes two blocks, so the last SELECT starts at N(S) 1 from us and 0 from the card. Having the two directions disagree at the end catches a mix-up between them.

The WTX test gains a check that the waiting-time request leaves the answer's chain intact: 602 bytes arrive as 254, 254 and 94, starting at N(S) 1. Its checks on `wtx` remain. In the IFSC test the 106-byte ECHO must now go as five blocks of 20 and one of 6, where today any sequence with a maximum of 20 is enough.

The test for an answer that exceeds the client's buffer can now support its own name. Today it infers that the answer was read to its end from the next command needing only one exchange. The log still holds the blocks even though the client gets nothing, so I rebuild the 1026-byte answer from it and compare. The following SELECT must then carry N(S) 1 in both directions, because one command block and five answer blocks went before.

These checks suit only a clean line. With faults injected, repeated blocks and empty replies are legitimate and `ReadChain` would reject them, so I do not use it in the refused-IFS test, where the card keeps repeating its request. I replace `<algorithm>` with the standard headers for the types used here and include `card/t1_block.h` directly, as the tests now call its functions. What remains to be confirmed by running the suite is that engine and card fill each block before chaining, which the comments beside the table already describe.

@@ -2,9 +2,12 @@
 // both directions, the card's WTX and IFS requests, and answers that do not fit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "card/card_types.h"
+#include "card/t1_block.h"
 #include "engine_bench.h"
 
 namespace oxl::smclib::testing {
@@ -56,19 +59,59 @@
     return a;
 }
 
-bool IsIBlock(const Bytes& block) {
-    // A clear bit 7 in the PCB marks an I-block.
-    return block.size() >= 3 && (block[1] & 0x80) == 0;
-}
-
-// Information field sizes of the I-blocks in one direction of the log.
-std::vector<std::size_t> ISizes(const std::vector<ExchangeRecord>& log, bool sent) {
-    // LEN is taken as the size, and empty replies from timed-out reads are skipped.
+// A block of the log, which must be whole: its LEN and its EDC are checked.
+sim::T1Block Decode(const Bytes& block, bool crc) {
+    const sim::DecodedFrame frame =
+        sim::DecodeFrame(block, false, crc ? sim::T1Edc::Crc : sim::T1Edc::Lrc);
+    EXPECT_EQ(frame.error, sim::FrameError::None);
+    return frame.block;
+}
+
+struct Chain {
+    Bytes message;                   // the information fields joined
+    std::vector<std::size_t> sizes;  // and the size of each
+};
+
+// The I-blocks in one direction of a transmit's log, for a clean line: N(S) alternates from
+// `ns`, and M is set on every block but the last.
+Chain ReadChain(const std::vector<ExchangeRecord>& log, bool sent, unsigned ns, bool crc = false) {
+    Chain chain;
+    bool more = true;
+    for (const ExchangeRecord& r : log) {
+        const sim::T1Block block = Decode(sent ? r.sent : r.received, crc);
+        if (sim::KindOf(block.pcb) != sim::BlockKind::I) continue;
+        EXPECT_TRUE(more) << "an I-block after the last one of the chain";
+        more = (block.pcb & sim::kPcbMore) != 0;
+        EXPECT_EQ(block.pcb, sim::IPcb(ns, more)) << "I-block " << chain.sizes.size();
+        ns ^= 1;
+        chain.sizes.push_back(block.inf.size());
+        chain.message.insert(chain.message.end(), block.inf.begin(), block.inf.end());
+    }
+    EXPECT_FALSE(more) << "the chain has no last block";
+    return chain;
+}
+
+// Every I-block with M set, from either side, is followed by an R-block without error that
+// asks for the next N(S).
+void ExpectAcknowledged(const std::vector<ExchangeRecord>& log, bool crc = false) {
+    Bytes pcbs;  // in line order: ours, the card's, ours and so on
+    for (const ExchangeRecord& r : log) {
+        pcbs.push_back(Decode(r.sent, crc).pcb);
+        pcbs.push_back(Decode(r.received, crc).pcb);
+    }
+    for (std::size_t i = 0; i < pcbs.size(); ++i) {
+        if (sim::KindOf(pcbs[i]) != sim::BlockKind::I || (pcbs[i] & sim::kPcbMore) == 0) continue;
+        ASSERT_LT(i + 1, pcbs.size());
+        const unsigned next = (pcbs[i] & sim::kPcbNs) != 0 ? 0 : 1;
+        EXPECT_EQ(pcbs[i + 1], sim::RPcb(next, sim::RError::None)) << "after block " << i;
+    }
+}
+
+// The block sizes for `length` bytes when every block but the last is full.
+std::vector<std::size_t> Pieces(std::size_t length, std::size_t largest) {
     std::vector<std::size_t> sizes;
-    for (const ExchangeRecord& r : log) {
-        const Bytes& block = sent ? r.sent : r.received;
-        if (IsIBlock(block)) sizes.push_back(block[2]);
-    }
+    for (; length > largest; length -= largest) sizes.push_back(largest);
+    sizes.push_back(length);
     return sizes;
 }
 
@@ -110,16 +153,49 @@
         {"1 KB answer with CRC", 254, true, TestData(1024), TestDataAnswer(1024), 4, 254},
         {"long command at IFSC 32", 32, false, Echo(data200), Concat(data200, kOk), 32, 202},
         {"extended command and answer", 32, true, Echo(data600), Concat(data600, kOk), 32, 254},
+        // Messages that just fill one block, and the same with one byte more.
+        {"32-byte command", 32, false, Echo(Pattern(26)), Concat(Pattern(26), kOk), 32, 28},
+        {"33-byte command", 32, false, Echo(Pattern(27)), Concat(Pattern(27), kOk), 32, 29},
+        {"254-byte answer", 254, false, TestData(252), TestDataAnswer(252), 4, 254},
+        {"255-byte answer", 254, false, TestData(253), TestDataAnswer(253), 4, 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         T1Bench bench(T1Card(c.ifsc, c.crc));
         ASSERT_EQ(bench.Transmit(c.apdu), STATUS_SUCCESS);
         EXPECT_EQ(bench.context.Answer(), c.answer);
-        const auto sent = ISizes(bench.log, true);
-        const auto received = ISizes(bench.log, false);
-        EXPECT_EQ(*std::max_element(sent.begin(), sent.end()), c.sentMax);
-        EXPECT_EQ(*std::max_element(received.begin(), received.end()), c.receivedMax);
+        const Chain sent = ReadChain(bench.log, true, 0, c.crc);
+        const Chain received = ReadChain(bench.log, false, 0, c.crc);
+        EXPECT_EQ(sent.message, c.apdu);
+        EXPECT_EQ(sent.sizes, Pieces(c.apdu.size(), c.sentMax));
+        EXPECT_EQ(received.message, c.answer);
+        EXPECT_EQ(received.sizes, Pieces(c.answer.size(), c.receivedMax));
+        ExpectAcknowledged(bench.log, c.crc);
+    }
+}
+
+TEST(T1Exchange, RunsTheSequenceNumbersOnFromCommandToCommand) {
+    struct Step {
+        Bytes apdu;
+        Bytes answer;
+        unsigned sentNs;      // N(S) of our first I-block
+        unsigned receivedNs;  // N(S) of the card's first I-block
+    };
+    const Bytes data = Pattern(200);
+    // At IFSC 32 the first three steps take 1, 7 and 1 blocks out and 3, 1 and 2 blocks back.
+    const Step steps[] = {
+        {TestData(600), TestDataAnswer(600), 0, 0},
+        {Echo(data), Concat(data, kOk), 1, 1},
+        {TestData(300), TestDataAnswer(300), 0, 0},
+        {kSelectMf, kOk, 1, 0},
+    };
+    T1Bench bench(T1Card(32));
+    for (const Step& step : steps) {
+        bench.log.clear();
+        ASSERT_EQ(bench.Transmit(step.apdu), STATUS_SUCCESS);
+        EXPECT_EQ(ReadChain(bench.log, true, step.sentNs).message, step.apdu);
+        EXPECT_EQ(ReadChain(bench.log, false, step.receivedNs).message, step.answer);
+        ExpectAcknowledged(bench.log);
     }
 }
 
@@ -143,6 +219,11 @@
         EXPECT_EQ(bench.log[i].wtx, i == 1 ? 5 : 0) << "exchange " << i;
     }
     EXPECT_EQ(bench.context.ext.T1.Wtx, 0);
+    // The request leaves the chain behind it whole; the first transmit used up N(S) 0.
+    const Chain received = ReadChain(bench.log, false, 1);
+    EXPECT_EQ(received.message, TestDataAnswer(600));
+    EXPECT_EQ(received.sizes, Pieces(602, 254));
+    ExpectAcknowledged(bench.log);
 }
 
 TEST(T1Exchange, TakesTheIfscTheCardAsksFor) {
@@ -155,8 +236,11 @@
     bench.log.clear();
     ASSERT_EQ(bench.Transmit(Echo(data)), STATUS_SUCCESS);
     EXPECT_EQ(bench.context.Answer(), Concat(data, kOk));
-    const auto sent = ISizes(bench.log, true);
-    EXPECT_EQ(*std::max_element(sent.begin(), sent.end()), 20u);
+    // The first transmit used up N(S) 0.
+    const Chain sent = ReadChain(bench.log, true, 1);
+    EXPECT_EQ(sent.message, Echo(data));
+    EXPECT_EQ(sent.sizes, Pieces(106, 20));
+    ExpectAcknowledged(bench.log);
 }
 
 TEST(T1Exchange, RefusesAnIfsOfZeroAndCarriesOn) {
@@ -179,11 +263,19 @@
     // A capacity of 100 against a 1026-byte answer, yet the chain is still read to its end.
     ASSERT_EQ(bench.Transmit(TestData(1024), 100), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(bench.context.information, 0u);
+    // The line carried the whole answer, although the client gets none of it.
+    const Chain received = ReadChain(bench.log, false, 0);
+    EXPECT_EQ(received.message, TestDataAnswer(1024));
+    EXPECT_EQ(received.sizes, Pieces(1026, 254));
+    ExpectAcknowledged(bench.log);
     // The card was kept in step: the next command needs no recovery.
     bench.log.clear();
     ASSERT_EQ(bench.Transmit(kSelectMf), STATUS_SUCCESS);
     // A single exchange, with no resynchronisation or repeated block before the command.
     EXPECT_EQ(bench.log.size(), 1u);
+    // One block out and five back leave both sides at N(S) 1.
+    EXPECT_EQ(ReadChain(bench.log, true, 1).message, kSelectMf);
+    EXPECT_EQ(ReadChain(bench.log, false, 1).message, kOk);
 }
 
 TEST(T1Exchange, RefusesACommandTooShortToBeOne) {
